A damaged label file can hold a barcode record whose wide ratio is NaN or infinite, and such a record is accepted today as valid. Reading it should fail with a clear message in both record versions, so that an unusable ratio does not reach the program.

`Unpack` resets the record, asks the reader for the fixed part's size, and returns whatever `UnpackV7` or `UnpackV6` reports. It makes no check of its own on the values that were read. The wide ratio is a float, so four damaged bytes can form a NaN or an infinity without any bounds check noticing. Such a value is no proportion between bars, and it probably spoils the symbol's derived width later on. A NaN also breaks the record's defaulted equality, because the record then does not equal itself.

I put the check in `Unpack`, after the layout-specific read, because both versions carry the ratio and one check there covers them both. Replacing the value with the default of 2.0 would be more lenient, but it would silently change a label whose other fields are probably damaged as well. The reader already treats a negative tail length as damage, so I call `in.Fail` in the same spirit. The caller then gets false, and `Error()` holds a message that names the ratio.

Take a complete record whose ratio bytes are 00 00 C0 7F, which is a NaN. At present `Unpack` returns true and `wideRatio` is NaN. With the check it returns false, and the message is "barcode wide ratio is not a finite number". The bytes 00 00 20 40 give 2.5, and that record is still accepted. If the layout read has already failed, `Unpack` returns false before the ratio check, so the first error message stands.

I limit the check to non-finite values. A zero or negative ratio is odd too, but existing files may store one for symbols that do not use it, so rejecting it could make good labels unreadable. Whether the designer can ever save a non-finite ratio still has to be checked. Tests should cover a NaN and both infinities in versions 7 and 6, plus an ordinary ratio that still loads. The comment at the top describes what `Unpack` does, so it has to mention the new rule.

@@ -4,9 +4,12 @@
  * reading. It then reads the fields in the same order and widths as the matching Pack, including
  * the font as a LogFont block, and finally the tails whose lengths the fixed part holds. Padding
  * (Zeros on writing, Skip on reading) keeps each fixed part at FixedSize, so both sides must
- * change together.
+ * change together. After the reads, Unpack fails for a wide ratio that is not a finite number, in
+ * either layout.
  */
 #include "model/file/BarcodeRecord.h"
+
+#include <cmath>
 
 namespace morvak {
 
@@ -19,7 +22,15 @@
 {
     *this = {};
     if (!in.Need(FixedSize(version), "barcode record")) return false;
-    return version >= 7 ? UnpackV7(in) : UnpackV6(in);
+    if (!(version >= 7 ? UnpackV7(in) : UnpackV6(in))) return false;
+    // The bytes of a damaged record can form a NaN or an infinity. Neither is a usable ratio, and a
+    // record that holds a NaN does not even equal itself. Both layouts store the ratio, so the
+    // check stands here, and it fails the reader as a damaged tail does.
+    if (!std::isfinite(wideRatio)) {
+        in.Fail("barcode wide ratio is not a finite number");
+        return false;
+    }
+    return true;
 }
 
 void BarcodeRecord::PackV7(ByteWriter& out) const
